The study command's tests read the command's output from two string streams that the fixture keeps for the whole test and wipes before each run. What a check sees therefore depends on which run came last, and the run itself is hidden inside an assertion. The stepped-study test also spells out its own file reading between its checks.

Each run should hand the test its own exit status, output and error text, and the CSV and SVG checks should read as plain comparisons. Every present check must stay as strict, with the same expected values.

The fixture holds `out` and `err` as `std::ostringstream` members. Its `run` empties both with `str("")`, builds a `StreamPort` on `err`, calls `runStudyCommand` and returns only the exit status. Everything else the command says stays behind in the fixture, and each test fetches it from there with `out.str()` and `err.str()`.

The checks do work today, because `run` remembers to wipe both streams. The trouble is that the result of a call is split in two: the status is a return value and the texts are shared state. A line such as `EXPECT_EQ(run(options), kExitOk) << err.str();` runs the whole study inside a macro argument, and the checks after it rely on that side effect without saying so.

The test of wrong ranges shows the cost best, because it runs the command several times in one body. Suppose two cases in turn are refused with messages A and B. Under the present lines `err` holds A after the first run, and after the second it holds B only because of the `err.str("")` at the top of `run`. Without that one call it would hold A followed by B, and the search for `c.words` could be satisfied by text from an earlier run. With a value per run, the first outcome's `err` is A and the second one's is B, and there is no reset to forget.

So I want `run` to return everything one call leaves behind. A small struct nested in the fixture, `Outcome`, with `status`, `out` and `err`, is enough. The streams become locals of `run`, created empty for each call, and their texts are copied into the struct on return. `run` then touches no member of the fixture, so it can be static, which also tells a reader that two runs in a test share nothing through the fixture object.

I considered keeping the streams as members and only adding accessors for their text. That would shorten the checks, but the text would still belong to whichever run came last, and that is the part worth removing. A `std::tuple` or a pair with structured bindings would also do, but `out` and `err` are both strings and easy to swap by position, so named members are safer. Aggregate initialisation in the return statement keeps the struct free of a constructor.

The command's interface needs no change for this. `runStudyCommand` takes the options, a `StreamPort` and two `std::ostream` references, and it gets exactly those as before. The port must still be built on the same stream that is passed as `err`, because the port's messages and the command's own faults are meant to land in one text.

In the tests the call moves onto its own line, `const Outcome outcome = run(options);`, and the status check follows it. The name `outcome` avoids a clash with the variables `study` and `json`, which hold the parsed output in two of the tests. The failure messages keep their content: where `err.str()` is printed today, `outcome.err` is printed, and the first 200 characters of the output still accompany the check of the file name.

Take the study of `ductLength=2000:3500:4` with a face requirement of 17. Today `run(options)` gives 0, and the sentence about reaching 3,125 m is searched for in the fixture's `out`. Afterwards `outcome.status` is 0 and the same sentence is searched for in `outcome.out`. The study itself does not change, so the same text is found, and a failure still prints the whole table.

The stepped-study test has a second piece of stream handling that belongs to the same clean-up. It opens the CSV, declares a line buffer and a counter, loops over `std::getline`, then opens the SVG and pours it through a `std::stringstream`, all to make two comparisons. I move that into two static helpers beside `path`: `lineCount` returns the number of lines in a file, and `textOf` returns its whole text. The files are also something a run leaves behind, so the test should be able to ask for them as values too.

For the count I keep the `std::getline` loop rather than counting newline characters in the text. The two agree only when the last line ends with a newline. A file with one header and eight rows gives 9 by `std::getline` whether or not the last row is terminated, while counting newlines gives 8 if it is not. I have not checked how the CSV writer ends its last row, and this check should not start depending on it.

A file that the command fails to write must still fail the test. With the file absent, the stream does not open, the loop in `lineCount` ends at once and the result is 0, which is not `1 + 8`. `textOf` gives an empty string in that case, and the XML checker answers an empty text with "no root element", which is not the empty string that the check expects. Both outcomes match what the present lines do. Passing the temporary from `textOf` to `xmlFault` is safe as well, because `xmlFault` takes a view only for the duration of the call and returns its own `std::string`.

The last call, for a model file that does not exist, checks the status alone. It becomes `run(missing).status`, with no named variable, since nothing else of that run is examined. I leave the check at that, because the point here is how results are handed over and not what the command is asked to say.

Nothing new has to be included: the string and file streams are already used in these tests, and the helpers use the same types. No further test is needed either, since the existing ones exercise every member of `Outcome` and both helpers. What has to hold is that each expectation keeps its value: `kExitOk`, `kExitStopped` and `kExitUsage` where they stand now, nine lines of CSV, no fault in the SVG, and empty output for a refused range.

@@ -35,16 +35,39 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    int run(const StudyOptions& options) {
-        out.str("");
-        err.str("");
+    // What one call of the command leaves: its exit status and all it wrote to each stream.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    static Outcome run(const StudyOptions& options) {
+        std::ostringstream out;
+        std::ostringstream err;
         StreamPort port(err);
-        return runStudyCommand(options, port, out, err);
+        const int status = runStudyCommand(options, port, out, err);
+        return {status, out.str(), err.str()};
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // The number of lines in a file the command wrote; 0 for a file that is not there.
+    static int lineCount(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line)) {
+            ++lines;
+        }
+        return lines;
+    }
+    // The whole text of a file the command wrote; empty for a file that is not there.
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
-    std::ostringstream out;
-    std::ostringstream err;
     fs::path m_folder;
 };
 
@@ -57,9 +80,10 @@
     options.model = latin1;
     options.vary = "ductLength=2000:3000:2";
     options.json = true;
-    EXPECT_EQ(run(options), kExitOk) << err.str();
-    const nlohmann::json study = nlohmann::json::parse(out.str());
-    EXPECT_EQ(study["file"], path("gal\xEF\xBF\xBDria.json")) << out.str().substr(0, 200);
+    const Outcome outcome = run(options);
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    const nlohmann::json study = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(study["file"], path("gal\xEF\xBF\xBDria.json")) << outcome.out.substr(0, 200);
 }
 
 TEST_F(StudyCommand, TheTableSaysHowFarTheDuctReaches) {
@@ -67,11 +91,12 @@
     options.model = kBoosters;
     options.vary = "ductLength=2000:3500:4";
     options.requireFace = 17;
-    EXPECT_EQ(run(options), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("ductLength (m)"), std::string::npos);
-    EXPECT_NE(out.str().find("This duct and its fans reach 3,125 m with 17.00 m³/s at the face."),
+    const Outcome outcome = run(options);
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_NE(outcome.out.find("ductLength (m)"), std::string::npos);
+    EXPECT_NE(outcome.out.find("This duct and its fans reach 3,125 m with 17.00 m³/s at the face."),
               std::string::npos)
-        << out.str();
+        << outcome.out;
 }
 
 TEST_F(StudyCommand, JsonCsvAndSvgOfAStudyWithStoppedSteps) {
@@ -82,8 +107,9 @@
     options.json = true;
     options.csvFile = path("study.csv");
     options.svgFile = path("study.svg");
-    EXPECT_EQ(run(options), kExitStopped);
-    const auto json = nlohmann::json::parse(out.str());
+    const Outcome outcome = run(options);
+    EXPECT_EQ(outcome.status, kExitStopped);
+    const auto json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json["input"], "ductLength");
     EXPECT_EQ(json["input2"], "ductDiameter");
     ASSERT_EQ(json["steps"].size(), 8U);
@@ -91,17 +117,8 @@
     EXPECT_FALSE(json["steps"][0]["messages"].empty());
     EXPECT_EQ(json["steps"][4]["value2"], 1.3);
     EXPECT_TRUE(json["crossing"].is_null()) << "no requirement, no crossing";
-    std::ifstream csv(options.csvFile);
-    std::string line;
-    int lines = 0;
-    while (std::getline(csv, line)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1 + 8);
-    std::ifstream svg(options.svgFile);
-    std::stringstream text;
-    text << svg.rdbuf();
-    EXPECT_EQ(flowmar::testing::xmlFault(text.str()), "");
+    EXPECT_EQ(lineCount(options.csvFile), 1 + 8);
+    EXPECT_EQ(flowmar::testing::xmlFault(textOf(options.svgFile)), "");
 }
 
 TEST_F(StudyCommand, AWrongRangeRunsNothing) {
@@ -116,14 +133,15 @@
         StudyOptions options;
         options.model = kBoosters;
         options.vary = c.vary;
-        EXPECT_EQ(run(options), kExitUsage) << c.vary;
-        EXPECT_NE(err.str().find(c.words), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.status, kExitUsage) << c.vary;
+        EXPECT_NE(outcome.err.find(c.words), std::string::npos) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty());
     }
     StudyOptions missing;
     missing.model = path("no-such-model.json");
     missing.vary = "ductLength=1000:2000:3";
-    EXPECT_EQ(run(missing), kExitUsage);
+    EXPECT_EQ(run(missing).status, kExitUsage);
 }
 
 } // namespace
